The login clean-up cases in the user data module tests mostly count the LOGIN rows that remain. A clean-up that deletes a logged-out login and keeps an open one can therefore still pass. Deletion by module and computer is tried with one pair of values and without any logged-out login. The locked-row case has a single login, so it cannot show that a failed clean-up undoes its work. The cases should establish exactly which logins remain after each clean-up, including a failed one, because losing the wrong records must not go unnoticed.

The clean-up has a narrow contract: ExcluiLoginPerdido deletes open logins, either all of them or, for a module code above 0 and a computer name, those of that module on that computer. A login is open while DATAHORALOGOUT is null. What matters to a user of the suite is therefore which rows disappear. The cases here mostly ask how many rows are left, which is a weaker question.

The clearest example is lostLogins. It inserts login 1 open in module 1, login 2 already logged out, and login 3 open in module 2. When this program is alone, the check expects SELECT COUNT(*) FROM LOGIN to give 1. Suppose the clean-up wrongly deleted logins 2 and 3 and kept login 1. The count is still 1 and the case passes, although a finished login is lost and an open one stays behind.

If the case compares the codes themselves, the same mistake gives a list holding 1 where a list holding 2 is expected, and the case fails. For the correct behaviour the list is exactly 2. With another program attached the expected list is 1, 2, 3, which says the same as the present count of 3 but also names the rows.

The case deleteByModuleAndComputer is better, because it checks both that two rows remain and that login 1 is gone. With three rows, that settles the outcome for its single call. The gap is in its data: the INSERT never sets DATAHORALOGOUT, so every row counts as open. A deletion by module and computer that forgot to look at the logout time would pass unchanged.

I close that gap with a login 4 that has the module and the computer name of login 1 but carries a logout time. For module 4 and the quoted name, the correct result is 2, 3, 4. A deletion that ignored the logout time would leave 2, 3 and fail. Under the present lines there is no such row, so both variants leave two rows and look the same.

The same four rows serve several calls, so I make this case data-driven. Module 4 with PC2 must leave 1, 3, 4, and module 5 with the quoted name must leave 1, 2, 4. Module 5 with PC2 matches no login and must leave all four. Module 0 with an empty name must leave only login 4. Together these rows show that both the module and the name take part in the choice, which a single pair of values shows from one side only.

The transaction checks stay in that case and now apply to every data row. Each call must still raise TransacaoGlobal.TransactionID by one and leave no transaction active on SQLConnectionUser. This includes the call that matches nothing, since the case already states that every call runs one transaction of its own. I expect that to hold, because the number is raised before the statement executes according to the convention for explicit write transactions.

The locked case has a different weakness. Its comment says that the clean-up undoes its own work when it meets the lock, yet the table holds one login and that login is the locked one. There is no other row that the clean-up could have deleted first, so there is nothing to undo. The row count is read only after the second, successful call, when it is 0 whatever the first call did.

Two open logins are the minimum for that claim to mean something. I also want the locked one to be the first in one run and the last in another. The server probably visits the rows in insertion order, so with login 2 locked the clean-up deletes login 1 before it meets the conflict. The test should not depend on that order, and running both variants means that at least one of them has work to undo under either order.

After the other program rolls back, the case should see logins 1, 2, 3, where 3 is a logged-out login added for the same reason as before. Then the second call runs and only 3 remains. If a failed clean-up had kept the deletion of login 1, the first list would be 2, 3 and the case would fail. Under the present lines that mistake cannot show at all.

The moment of the first reading matters. I read the table after other.rollback() and not before it, because a read-committed reader may itself wait on a row with an uncommitted change, depending on its transaction options. Reading after the rollback avoids that question and loses nothing, since the clean-up has already returned and inTransaction() has been checked by then. I also check that the locking UPDATE affects one row, because it now has a WHERE clause and a wrong code would leave nothing locked.

For the comparison I replace the count helper of Started with one that returns the CODLOGIN values in ascending order. FbQuery already holds the whole result in memory and offers next, eof and field, so the helper is a short loop on an attachment of its own. The alternative is to add more COUNT(*) queries with a WHERE clause beside each existing check. That needs one query per row, and a failure reports only a number, whereas a list comparison covers presence and absence at once. Every use of the old helper becomes a list comparison, so keeping it has no purpose.

No existing check becomes weaker. A list of one element implies the count of 1, the list 2, 3, 4 implies that login 1 is gone, and the final list 3 in the locked case corresponds to the old count of 0 once the logged-out login is set aside. One comment needs correcting too: the one saying that the call after the rollback empties the table is no longer true, because login 3 stays.

The cost is modest. The locked case waits for the lock twice instead of once, and LockTimeoutSeconds is 2, so that adds about two seconds. The additional rows of the deletion case each need fresh databases, which are copied from templates made once per process. The program itself does not change, and all expectations follow from the documented contract of ExcluiLoginPerdido and from what these cases already establish.

@@ -32,9 +32,18 @@
         // rather than in the initializer list.
         cadastro = std::make_unique<TFDMCadastro>();
     }
-    // Meant for single-value queries such as COUNT(*) on the user database; the first value is
-    // converted with toInt.
-    int count(const QString& sql) { return DmTestDb::value(db.user(), sql).toInt(); }
+    // The codes of the logins in the user database, in ascending order, so that a case can tell
+    // which rows are left and not only how many. Read on an attachment of its own.
+    QList<int> logins()
+    {
+        FbConnection connection(DmTestDb::params(db.user()));
+        FbQuery query(connection);
+        query.open(QStringLiteral("SELECT CODLOGIN FROM LOGIN ORDER BY CODLOGIN"));
+        QList<int> codes;
+        for (; !query.eof(); query.next())
+            codes.append(query.field(0).asInteger());
+        return codes;
+    }
 
     DmTestDb db;
     FakePlatform fake;
@@ -78,14 +87,17 @@
 
     void lostLogins_data()
     {
-        // Whether a second attachment to the office database is open while the user module starts.
+        // Whether a second attachment to the office database is open while the user module starts,
+        // and the codes of the logins left afterwards.
         QTest::addColumn<bool>("thirdAttachment");
-        QTest::newRow("this program alone") << false;
-        QTest::newRow("another program attached") << true;
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("this program alone") << false << QList<int>{2};
+        QTest::newRow("another program attached") << true << QList<int>{1, 2, 3};
     }
     void lostLogins()
     {
         QFETCH(bool, thirdAttachment);
+        QFETCH(QList<int>, left);
         DM_REQUIRE_SERVER();
         Started s;
         // Three logins: 1 open in module 1, 2 already logged out, 3 open in module 2.
@@ -106,9 +118,9 @@
         user.DataModuleCreate();
         // DataModuleCreate leaves the process exit code at 1 in both rows.
         QCOMPARE(processExitCode(), 1);
-        // Alone, the start-up clean-up removes two of the three rows; with another program
-        // attached, it leaves all three.
-        QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM LOGIN")), thirdAttachment ? 3 : 1);
+        // Alone, the start-up clean-up removes the two open logins and keeps the logged-out one;
+        // with another program attached, it leaves all three.
+        QCOMPARE(s.logins(), left);
         // ContaConexoesBanco reports 0 when this program is the only attachment and 1 with the
         // extra one, so it counts attachments beyond its own.
         QCOMPARE(user.ContaConexoesBanco(), thirdAttachment ? 1 : 0);
@@ -130,52 +142,85 @@
         QVERIFY(s.fake.boxes.shown.isEmpty());
     }
 
+    void deleteByModuleAndComputer_data()
+    {
+        // The arguments of the call and the codes of the logins left after it.
+        QTest::addColumn<int>("codModulo");
+        QTest::addColumn<QString>("computador");
+        QTest::addColumn<QList<int>>("left");
+        const QString quoted = QStringLiteral("PC'1) OR (1=1");
+        QTest::newRow("module 4, quoted name") << 4 << quoted << QList<int>{2, 3, 4};
+        QTest::newRow("module 4, plain name") << 4 << QStringLiteral("PC2") << QList<int>{1, 3, 4};
+        QTest::newRow("module 5, quoted name") << 5 << quoted << QList<int>{1, 2, 4};
+        // Module and name both occur, but in no login together.
+        QTest::newRow("no such login") << 5 << QStringLiteral("PC2") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("every open login") << 0 << QString() << QList<int>{4};
+    }
     void deleteByModuleAndComputer()
     {
-        DM_REQUIRE_SERVER();
-        Started s;
-        // The computer name holds a quote and SQL text; it must match as a whole value, together
-        // with the module.
-        DmTestDb::exec(s.db.user(),
-                       QStringLiteral("INSERT INTO LOGIN (CODLOGIN, CODMODULO, COMPUTADOR) "
-                                      "SELECT 1, 4, 'PC''1) OR (1=1' FROM RDB$DATABASE UNION ALL "
-                                      "SELECT 2, 4, 'PC2' FROM RDB$DATABASE UNION ALL "
-                                      "SELECT 3, 5, 'PC''1) OR (1=1' FROM RDB$DATABASE"));
+        QFETCH(int, codModulo);
+        QFETCH(QString, computador);
+        QFETCH(QList<int>, left);
+        DM_REQUIRE_SERVER();
+        Started s;
+        // One computer name holds a quote and SQL text; it must match as a whole value, together
+        // with the module. Logins 1 to 3 are open; login 4 has the module and the name of login 1
+        // but is logged out.
+        DmTestDb::exec(
+            s.db.user(),
+            QStringLiteral("INSERT INTO LOGIN (CODLOGIN, CODMODULO, COMPUTADOR, DATAHORALOGOUT) "
+                           "SELECT 1, 4, 'PC''1) OR (1=1', NULL FROM RDB$DATABASE UNION ALL "
+                           "SELECT 2, 4, 'PC2', NULL FROM RDB$DATABASE UNION ALL "
+                           "SELECT 3, 5, 'PC''1) OR (1=1', NULL FROM RDB$DATABASE UNION ALL "
+                           "SELECT 4, 4, 'PC''1) OR (1=1', CURRENT_TIMESTAMP FROM RDB$DATABASE"));
         TFDMConnectionUser user(*s.cadastro);
         user.AbreConexao();
         // Every call runs exactly one transaction of its own.
         const quint32 before = TransacaoGlobal.TransactionID;
-        user.ExcluiLoginPerdido(4, QStringLiteral("PC'1) OR (1=1"));
+        user.ExcluiLoginPerdido(codModulo, computador);
         QCOMPARE(TransacaoGlobal.TransactionID, before + 1);
         // That transaction is finished on return, so none is left open on the connection.
         QVERIFY(!user.SQLConnectionUser->inTransaction());
-        // Only row 1 (module 4 and that exact name) goes; row 2 differs by name and row 3 by
-        // module.
-        QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM LOGIN")), 2);
-        QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM LOGIN WHERE CODLOGIN = 1")), 0);
+        // Only open logins of that module and that exact name go; the logged-out login 4 stays in
+        // every row.
+        QCOMPARE(s.logins(), left);
     }
 
     // Another program holds an uncommitted change of an open login: the
     // clean-up gives up after the lock wait with the lock's error, undoes its
     // own work and keeps the connection for the next statement.
+    void lostLoginLockedByAnotherProgram_data()
+    {
+        // The code of the locked login. With either one locked in turn, the clean-up deletes the
+        // other one before it meets the lock in at least one row, whatever order it works in.
+        QTest::addColumn<int>("locked");
+        QTest::newRow("first open login") << 1;
+        QTest::newRow("last open login") << 2;
+    }
     void lostLoginLockedByAnotherProgram()
     {
-        DM_REQUIRE_SERVER();
-        Started s;
+        QFETCH(int, locked);
+        DM_REQUIRE_SERVER();
+        Started s;
+        // Logins 1 and 2 are open, login 3 is logged out.
         DmTestDb::exec(s.db.user(),
-                       QStringLiteral("INSERT INTO LOGIN (CODLOGIN, CODMODULO, COMPUTADOR) "
-                                      "VALUES (1, 4, 'PC1')"));
+                       QStringLiteral("INSERT INTO LOGIN (CODLOGIN, CODMODULO, COMPUTADOR, DATAHORALOGOUT) "
+                                      "SELECT 1, 4, 'PC1', NULL FROM RDB$DATABASE UNION ALL "
+                                      "SELECT 2, 4, 'PC2', NULL FROM RDB$DATABASE UNION ALL "
+                                      "SELECT 3, 4, 'PC3', CURRENT_TIMESTAMP FROM RDB$DATABASE"));
         FbConnection other(DmTestDb::params(s.db.user()));
         other.startTransaction();
-        // This uncommitted update holds the row lock until the rollback below.
-        other.exec(QStringLiteral("UPDATE LOGIN SET COMPUTADOR = 'PC2'"));
+        // This uncommitted update of one login holds its row lock until the rollback below.
+        QCOMPARE(other.exec(QStringLiteral("UPDATE LOGIN SET COMPUTADOR = 'PC9' WHERE CODLOGIN = ")
+                            + QString::number(locked)),
+                 1);
         TFDMConnectionUser user(*s.cadastro);
         user.AbreConexao();
         QElapsedTimer clock;
         clock.start();
         try {
             // Module 0 with an empty name reaches the locked row; the same call after the rollback
-            // empties the table.
+            // removes both open logins.
             user.ExcluiLoginPerdido(0, QString());
             QFAIL("the locked row was deleted");
         } catch (const EDatabaseError& e) {
@@ -187,8 +232,12 @@
         QVERIFY(!user.SQLConnectionUser->inTransaction());
         QVERIFY(user.SQLConnectionUser->isOpen());
         other.rollback();
+        // The failed clean-up deleted nothing for good: the open login that was not locked is still
+        // there. Read only now, so that the reading itself cannot meet the lock.
+        QCOMPARE(s.logins(), (QList<int>{1, 2, 3}));
         user.ExcluiLoginPerdido(0, QString());
-        QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM LOGIN")), 0);
+        // Without the lock both open logins go and the logged-out one stays.
+        QCOMPARE(s.logins(), QList<int>{3});
     }
 
     void companyLimit_data()
